The particle fields of CFader can fall, drift down, float or fly sideways, but none of them rises, so a client cannot show smoke, bubbles or embers over a picture. Please add two endless rising fields: effect 30, which sways like effect 10, and effect 31, which drifts slightly like effect 20. Particles should start at the bottom, begin to fade in the highest third, keep moving while they fade, and free their place once they leave the target at the top or at a side. ResetParticleFields must cover both fields. Effects 10 and 20 must behave exactly as they do today.

A client picks an effect by number in Initialize and then calls Draw once per frame. The switch in Draw has no case for 30 or 31, so both numbers reach the default and return 0. A client that asks for a rising field today is therefore told on the first call that the effect has ended.

The closest existing code is FallingField, which serves effects 10 and 20. It gives birth to a particle at y = 0, adds a positive ySpeed to y on every step, and lets the particle stop once y is greater than height - height / 3. A particle that has stopped stays where it is and is drawn with a shrinking opacity. The direction is built into three places: the birth row, the sign of the movement and the test for the last third.

Two of those places could be handled with a few extra comparisons on effect, but the function already compares effect with 10 twice, once to choose the field and once to choose the sideways motion. With four effect numbers, such comparisons would become hard to read. I prefer to translate the number once into a small description holding the field, whether it goes upwards and whether it sways. The rest of the loop then asks about those properties and no longer about numbers.

A separate function for the rising effects is the other obvious option. It would need a new private member, because the drawing goes through DrawParticle, and that would mean changing the class declaration. It would also duplicate the birth values and the random changes of speed. FallingField already takes the effect number as its argument, so Draw can pass m_nEffect to it for 30 and 31 and the class stays as it is. The function name becomes slightly narrow, so its comment has to say that it also runs upwards.

Each particle effect keeps its particles for the whole process, and a later fader with the same effect continues the same field. The two new effects follow that rule, so each needs a ParticleField of its own. If effect 30 used g_falling, a client that switched from falling to rising would see half-fallen particles turn round. ResetParticleFields must clear the new fields too, because the tests rely on it for a known starting state.

The main constraint is that effects 10 and 20 keep their results. They draw from std::rand, so both the arithmetic and the order of the calls matter. The birth code asks for the x position, the speed, the opacity, the frame and the set, in that order. The step asks for the change of ySpeed and then for the sideways change. I keep both sequences when I move this code into helpers, and every random call or extra step that the rising effects need stays behind the upwards flag.

With a picture height of 480, the numbers look like this. Suppose the random value for the speed is 5, so ySpeed is (5 + 10) / 6 = 2.5, and the next change of speed happens to be 0. For effect 10 the particle is born at y = 0 and moves to 2.5, both before and after the change. For effect 30 the present code creates no particle and Draw returns 0. With the new code the particle is born at y = 480 and moves to 477.5, and Draw returns 1.

The last third follows the same mirroring. For a height of 480, height / 3 is 160, so a falling particle may stop when y is above 320, and a rising one may begin to fade when y is below 160. In both directions the chance is one in 26 per step, given by Random(26) == 0. Both comparisons are strict, so a particle exactly at 320 or at 160 does not qualify yet. I keep ySpeed as a positive size and apply the direction only when y changes, so the existing rule that turns a negative ySpeed positive remains correct for both directions.

The fading phase should not be a plain mirror. A falling particle that comes to rest and fades looks natural, like something that has landed. A puff of smoke that suddenly freezes in mid-air does not. For the rising effects I therefore let a fading particle travel and step its frame before it is drawn. Doing this before the drawing matters: otherwise the first fading frame would repeat the position of the last active frame, and the motion would visibly hesitate.

Rising particles also leave the target more readily than falling ones rest on it. One that misses the random chance to fade carries on above row 0, where nobody sees it, and a swaying one can slip out at a side long before it reaches the highest third. Either would occupy one of at most 100 particles for nothing. So I end an active rising particle once its image lies wholly above the target or wholly to its left or right. For an image 24 rows high, that means y at or below -24; at -23 its last row can still show, so the particle stays. The right-hand limit uses the target's width, because the target is where the image would be drawn.

Ending such a particle means setting both active and opacity to 0. With only active cleared, it would enter the fading branch and spend further steps there unseen. Both values at 0 is also the state in which a fully faded particle ends up, so the particle should be ready for rebirth by the existing rule. I do not apply this to effects 10 and 20, because freeing their particles earlier would change both their density and their sequence of random numbers.

The image for a particle's set and frame may be missing, since each one is loaded separately and a field can outlive the fader that started it. The check for leaving the target needs the image's size, so it answers false when there is no image. The particle then simply goes on, and the next frame or the random chance in the highest third decides. When no sets are loaded at all, FallingField returns 1 at once, so effects 30 and 31 do the same as effects 10 and 20.

One compatibility point deserves attention: 30 and 31 stop being numbers that do not exist. A client that passes one of them today gets 0 and moves on, whereas afterwards it gets an endless field and has to stop calling by itself, as with the other particle effects. That is the requested difference. Every other unknown number still reaches the default. I choose the thirties because they begin a group of their own next to 10 and the twenties, and I describe both numbers in the comment above FallingField.

Tests should reset the fields, load particles and check that effects 30 and 31 keep returning 1. With a fixed seed and small opaque particle images, the first visible pixels should appear near the bottom edge and later ones higher up. A second check should run effects 10 and 20 from a fixed seed and compare the surface with what it holds today, because that pins the order of the random calls. A last one should confirm that a rising field starts empty again after ResetParticleFields.

@@ -26,6 +26,8 @@
 ParticleField g_drifting;   // effect 20
 ParticleField g_floating;   // effect 21
 ParticleField g_flying;     // effects 22 and 23
+ParticleField g_rising;     // effect 30
+ParticleField g_wafting;    // effect 31
 
 // The runtime's generator modulo k.
 int Random(int k)
@@ -72,6 +74,72 @@
 {
     if (std::abs(static_cast<int>(speed)) > 5)
         speed = 0;
+}
+
+// How a field behaves whose particles travel between the top and the bottom
+// of the image.
+struct TravelStyle
+{
+    ParticleField& field;
+    bool upwards;  // born at the bottom and rising, else born at the top and falling
+    bool sways;    // swinging widely to the sides, else drifting slightly
+};
+
+// The style of effects 10, 20, 30 and 31.
+TravelStyle StyleOf(int effect)
+{
+    switch (effect)
+    {
+    case 10: return {g_falling, false, true};
+    case 30: return {g_rising, true, true};
+    case 31: return {g_wafting, true, false};
+    default: return {g_drifting, false, false};
+    }
+}
+
+// A new particle somewhere along the edge where the style begins.
+void StartParticle(const TravelStyle& style, stParticle& particle, int width, int height, int sets)
+{
+    particle.x = RandomPlace(width);
+    particle.y = style.upwards ? static_cast<float>(height) : 0.0f;
+    particle.xSpeed = 0;
+    particle.ySpeed = static_cast<float>(Random(20) + 10) / 6;
+    particle.active = 1;
+    particle.opacity = Random(26) + 6;
+    particle.frame = Random(5);
+    particle.set = Random(sets);
+}
+
+// One step of the way. ySpeed is kept positive; the style gives the
+// direction.
+void Travel(const TravelStyle& style, stParticle& particle)
+{
+    particle.ySpeed += static_cast<float>(Random(30) - 10) * 0.0001f;
+    if (particle.ySpeed < 0)
+        particle.ySpeed = -particle.ySpeed;
+    particle.y += style.upwards ? -particle.ySpeed : particle.ySpeed;
+    if (style.sways)
+        particle.xSpeed += RandomNudge(10, 100, 10);
+    else
+        particle.xSpeed += static_cast<float>(Random(20) - 10) * 0.0001f;
+    particle.x += particle.xSpeed;
+}
+
+// Whether the particle is in the last third of its way.
+bool InLastThird(const TravelStyle& style, const stParticle& particle, int height)
+{
+    if (style.upwards)
+        return particle.y < height / 3;
+    return particle.y > height - height / 3;
+}
+
+// Whether the particle's image lies wholly above or beside the target
+// (false without an image).
+bool HasLeft(const stParticle& particle, const SURFACE* image, const SURFACE* target)
+{
+    if (!image)
+        return false;
+    return particle.y <= -image->GetHeight() || particle.x <= -image->GetWidth() || particle.x >= target->GetWidth();
 }
 
 DRAW_FX Effect(int code)
@@ -139,6 +207,9 @@
     case 21: return Fader21();
     case 22: return Fader22(1);
     case 23: return Fader23();
+    case 30:
+    case 31:
+        return FallingField(m_nEffect);
     default: return 0;
     }
 }
@@ -293,11 +364,16 @@
 
 // Particles are born at the top, fall (swaying for effect 10, drifting
 // slightly for 20), stop somewhere in the lowest third and fade out there.
+// Effects 30 (swaying) and 31 (drifting slightly) run upwards: particles are
+// born at the bottom, begin to fade somewhere in the highest third and keep
+// rising while they do. An active one that leaves the target at the top or
+// at a side is finished at once.
 int CFader::FallingField(int effect)
 {
     if (m_nSets == 0)
         return 1;
-    ParticleField& field = effect == 10 ? g_falling : g_drifting;
+    const TravelStyle style = StyleOf(effect);
+    ParticleField& field = style.field;
     StartField(field);
     const int width = m_pImage->GetWidth();
     const int height = m_pImage->GetHeight();
@@ -308,17 +384,15 @@
         {
             if (Random(40) != 0)
                 continue;
-            p.x = RandomPlace(width);
-            p.y = 0;
-            p.xSpeed = 0;
-            p.ySpeed = static_cast<float>(Random(20) + 10) / 6;
-            p.active = 1;
-            p.opacity = Random(26) + 6;
-            p.frame = Random(5);
-            p.set = Random(m_nSets);
+            StartParticle(style, p, width, height, m_nSets);
         }
         else if (!p.active)
         {
+            if (style.upwards)
+            {
+                Travel(style, p);
+                StepFrame(field, p, 5);
+            }
             DrawParticle(p, p.opacity);
             p.opacity -= Random(4);
             if (p.opacity < 0)
@@ -326,19 +400,16 @@
         }
         else
         {
-            p.ySpeed += static_cast<float>(Random(30) - 10) * 0.0001f;
-            if (p.ySpeed < 0)
-                p.ySpeed = -p.ySpeed;
-            p.y += p.ySpeed;
-            if (effect == 10)
-                p.xSpeed += RandomNudge(10, 100, 10);
-            else
-                p.xSpeed += static_cast<float>(Random(20) - 10) * 0.0001f;
-            p.x += p.xSpeed;
+            Travel(style, p);
             StepFrame(field, p, 5);
             DrawParticle(p, p.opacity);
-            if (p.y > height - height / 3 && Random(26) == 0)
+            if (InLastThird(style, p, height) && Random(26) == 0)
                 p.active = 0;
+            if (style.upwards && p.active && HasLeft(p, m_pParticles[p.set][p.frame], m_pTarget))
+            {
+                p.active = 0;
+                p.opacity = 0;
+            }
         }
     }
     return 1;
@@ -487,6 +558,6 @@
 
 void CFader::ResetParticleFields()
 {
-    for (ParticleField* field : {&g_falling, &g_drifting, &g_floating, &g_flying})
+    for (ParticleField* field : {&g_falling, &g_drifting, &g_floating, &g_flying, &g_rising, &g_wafting})
         std::memset(field, 0, sizeof *field);
 }
